The monthly energy table puts the losses of months without heating demand in brackets, but nothing in the window says what the brackets mean. A user who adds up a loss row gets a different figure from the year column and cannot tell why. The table's tooltip should explain that bracketed values do not count towards the year and name the months concerned. It should stay empty when every month is a heating month.

`TabelleFüllen` decides which months are heating months by setting `Heizmonat[m]` to `Qt[m] > 0` for the twelve months. By the class's own description, the losses of a month that fails this test stand in brackets, because their year value leaves them out. That rule is written only in a source comment. The user sees bracketed numbers and a year value that differs from the sum of the months, with no explanation of either.

The place for the explanation is the tooltip of `lvwEnergien`. `Steuerelement` already has `setToolTipText`, so the explanation needs no new control. An extra row or a suffix in the window caption would also work, but a row would change the table's contents for anyone who reads it by position, and the caption already carries the project name. I set the tooltip directly after the loop that fills `Heizmonat`, so the text rests on the same flags as the brackets and cannot follow a second definition of the heating season. It still has to be checked that the Qt view mirrors the tooltip of a list view; it probably does, since changes of a control state are reported to its observers.

Months without heating demand usually lie next to each other in summer, so I join neighbouring months into a range instead of listing up to twelve names. A small function in an unnamed namespace does this, because it needs only the flags and the header can stay as it is. It takes the month names from `MonatsnamenInitialisieren`, passes each through `DS`, and puts the result into the sentence with `DSFormat`.

Take a zone whose `Qt` is positive in every month except June, July and August. Today the flags at indices 5, 6 and 7 are false and this code gives the list no tooltip. With the new code the tooltip reads "Werte in Klammern zählen nicht zum Jahreswert (kein Heizmonat: Jun bis Aug)". If only May, July and August have no positive `Qt`, the months read "Mai, Jul bis Aug". A `Qt` of exactly 0 also counts as no heating month, because the comparison is strict.

When all twelve flags are true, the function returns an empty string, so no tooltip talks about brackets that are not there. In a zone with no stored results `Qt` stays at its zeros, and the text names "Jan bis Dez", which matches the flags. A run that reaches December ends there and is not joined to one that starts in January, so January and December alone appear as "Jan, Dez". A refill with unchanged data produces the same text again, and `setze` then reports no change. A test should pin down one summer range, two separate runs, a run that ends in December, and the empty text when every `Qt` is positive.

@@ -21,6 +21,29 @@
 
 std::function<void(frmEnergien&)> frmEnergien::Anzeigen;
 std::function<void()> frmEnergien::Drucken;
+
+namespace {
+
+// The tooltip of the table: what the brackets mean and which months they concern, neighbouring
+// months joined to a range ("Mai, Jul bis Aug"). "" when every month is a heating month, as no
+// value stands in brackets then.
+std::string KlammerText(const std::array<bool, 12>& heizmonat) {
+    const std::array<std::string, 12> namen = basZIRVO3801::MonatsnamenInitialisieren();
+    std::string monate;
+    for (std::size_t m = 0; m < 12; ++m) {
+        if (heizmonat[m]) continue;
+        const std::size_t erster = m;
+        // m moves on to the last month of the run; a run ends in December at the latest.
+        while (m + 1 < 12 && !heizmonat[m + 1]) ++m;
+        if (!monate.empty()) monate += ", ";
+        monate += DS(namen[erster]);
+        if (m > erster) monate += " " + DS("bis") + " " + DS(namen[m]);
+    }
+    if (monate.empty()) return "";
+    return DSFormat("Werte in Klammern zählen nicht zum Jahreswert (kein Heizmonat: @)", monate);
+}
+
+} // namespace
 
 void frmEnergien::Aufruf() {
     frmEnergien fenster;
@@ -85,6 +108,8 @@
         // A month counts as a heating month when its total heat loss Qt is positive; only the 12
         // months get a flag.
         for (std::size_t m = 0; m < 12; ++m) Heizmonat[m] = Qt[m] > 0;
+        // The tooltip rests on the same flags as the brackets of the rows below.
+        lvwEnergien.setToolTipText(KlammerText(Heizmonat));
 
         // A column of a part-monthly table, or the sum of two.
         auto spalte = [](const Monatstabelle& t, std::size_t c, std::size_t c2 = 6) {
